The seven computed columns after the meetings in the lecturer attendance matrix are described separately in several spots: field names, header texts and the " %" or " JAM" unit. Only matching order holds them together. If someone adds or moves a column in one spot and forgets another, the grid shows hours under the wrong status header, and nothing reports it. Please give each of these columns one description that the headers and the fill both follow. The windows must look exactly as they do now: same headers, column order, cell texts and status colours. The SQL text must not change either.

The matrix ends with seven computed columns: two attendance shares and five hour totals. What the code knows about them is split up. `ShareFields` and `HourFields` hold the field names, `attendanceMatrixHeaders` writes the header texts as a chain of literals, and the formatter in `fillAttendanceMatrix` decides the unit by comparing the column number with `firstShare` and `firstHour`. These pieces agree only because someone wrote them in the same order.

The danger is that a disagreement is silent. Suppose someone swaps "jamizin" and "jamsakit" in `HourFields` and leaves the headers alone. Both fields exist in the select, both values are hours and both cells get " JAM", so the grid looks healthy while sick hours stand under IZIN and leave hours under SAKIT. An inserted column does more harm. With two lead fields, the shares stand at 41 and 42 and the hours start at 43. A third entry in `ShareFields` without a matching header would land in column 43 under the text "HADIR", and every hour column would move one header to the right.

So I want one record per column that holds everything the grid needs: the field it shows, the header above it and the unit behind the value. I call the record `SummaryColumn` and the table `SummaryColumns`, listed in grid order. `attendanceMatrixHeaders` takes the texts from it after the meeting numbers, and the fill takes the field names from it after the `f_hadir_` fields. Moving a row then moves the field, header and unit together, and a new row brings its own header and unit with it.

The smaller alternative is to keep the two arrays and add a header array beside each. That puts the texts closer together, but it keeps the parallel lists, and their equal length and order would still be a matter of care. It also keeps the split into shares and hours, which exists only so that the formatter can work out the unit. Once the unit is part of the record, the fill no longer needs to know where the shares stop, and a single boundary, `firstSummary`, replaces `firstShare` and `firstHour`.

I also considered generating the select list from the same table, because the status codes such as 'I' and 'S' would fit in the record. I decide against it. The select computes `jamsakit` before `jamizin`, which differs from the header order, so generating it would either reorder the result columns or need a second ordering in the table. The gain is small, because this mismatch is not silent: the grid's fill throws `DatasetError` for an unknown field name before it changes anything. Both the browse and the print window append their own text to this select, which is one more reason to leave the string untouched. A comment above the function states the remaining duty, which is to compute every field of the table, in any order.

The formatter becomes simpler. Today it checks from the right: at or beyond `firstHour` it appends " JAM", at or beyond `firstShare` it appends " %", and otherwise it returns a null `QString`, which leaves the cell with the field's display text. The new formatter returns the null `QString` below `firstSummary` and otherwise appends the unit found at `column - firstSummary`. The index stays inside the table, because the only columns mapped from `firstSummary` on are the ones that the loop over the same table has just appended.

Two values show that the result stays the same with two lead fields. A `jamizin` of "4" goes to column 44. The present code finds 44 at or beyond `firstHour`, which is 43, and gives "4 JAM". In the new code `firstSummary` is 41, so the index is 3, which is the `jamizin` record with the unit " JAM", and the text is again "4 JAM". A `tidakhadir` of "12.5" goes to column 42. Today it passes the `firstShare` check and becomes "12.5 %", and the new code reads index 1 and gives the same text.

An empty summary value keeps its present behaviour as well. `asString` gives empty text for NULL, so such a cell shows just the unit, both before and after. Whether a blank cell would be better is a question about what the windows should show, and I do not want to settle it inside a restructuring that promises identical output.

The colour hook uses the same boundary. It currently excludes columns greater than `lastMeeting`, which is `firstMeeting + MeetingCount - 1`. The meeting loop appends exactly `MeetingCount` columns, so the first column after them is `firstSummary`, and `column >= firstSummary` rejects the same columns as `column > lastMeeting`. With two leads, column 40 can still be coloured and column 41 cannot. `lastMeeting` then has no further use and can go.

A test should pin the last seven headers in order, from "% HADIR" to "DINAS", and fill a grid from a dataset in which every summary field has a different value. Checking each value under its header, unit included, would catch any mix-up between columns. The dataset should list `jamsakit` before `jamizin`, as the select does, so that matching by name is exercised too. For the colours, an "M" in the last meeting column should be red, while the first share column should get no colour from the hook.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers of the lecturer attendance matrix. The select list adds computed share and hour
  * columns to v_absensidosen, and the headers name the columns from the first meeting on.
- * fillAttendanceMatrix maps the fields to columns in that same order, formats the share and hour
- * cells and colours the meeting cells through attendanceStatusColor, which the student day grid
- * also uses.
+ * The share and hour columns are described once, in SummaryColumns: the headers and
+ * fillAttendanceMatrix both follow that table, so a column's field, header and unit stay together.
+ * fillAttendanceMatrix also colours the meeting cells through attendanceStatusColor, which the
+ * student day grid uses as well.
  */
 #include "students/attendancematrix.h"
 
@@ -12,13 +13,28 @@
 
 namespace {
 
-const char *const ShareFields[] = {"hadir", "tidakhadir"};
-// These are listed in header order, HADIR, IZIN, SAKIT, MANGKIR, DINAS; the select computes them
-// in another order, which does not matter because the fields are matched by name.
-const char *const HourFields[] = {"jamhadir", "jamizin", "jamsakit", "jammangkir", "jamdinas"};
+// One computed column behind the meetings.
+struct SummaryColumn {
+    const char *field;  // the name the select gives it
+    const char *header; // the text of its header cell
+    const char *unit;   // written behind the value
+};
+
+// In grid order: the shares present and absent, then the hours per status.
+const SummaryColumn SummaryColumns[] = {
+    {"hadir", "% HADIR", " %"},
+    {"tidakhadir", "% TIDAK HADIR", " %"},
+    {"jamhadir", "HADIR", " JAM"},
+    {"jamizin", "IZIN", " JAM"},
+    {"jamsakit", "SAKIT", " JAM"},
+    {"jammangkir", "MANGKIR", " JAM"},
+    {"jamdinas", "DINAS", " JAM"},
+};
 
 } // namespace
 
+// Computes every field of SummaryColumns. The order here is free, because the fill matches the
+// fields by name; a field missing here makes the fill throw DatasetError.
 QString attendanceMatrixSelect()
 {
     return QStringLiteral(
@@ -36,8 +52,8 @@
     QStringList h;
     for (int n = 1; n <= MeetingCount; ++n)
         h << QString::number(n);
-    h << QStringLiteral("% HADIR") << QStringLiteral("% TIDAK HADIR") << QStringLiteral("HADIR")
-      << QStringLiteral("IZIN") << QStringLiteral("SAKIT") << QStringLiteral("MANGKIR") << QStringLiteral("DINAS");
+    for (const SummaryColumn &s : SummaryColumns)
+        h << QString::fromLatin1(s.header);
     return h;
 }
 
@@ -51,27 +67,21 @@
     const int firstMeeting = col;
     for (int n = 1; n <= MeetingCount; ++n)
         fill.fields.append({QStringLiteral("f_hadir_") + QString::number(n), col++});
-    const int firstShare = col;
-    for (const char *f : ShareFields)
-        fill.fields.append({QString::fromLatin1(f), col++});
-    const int firstHour = col;
-    for (const char *f : HourFields)
-        fill.fields.append({QString::fromLatin1(f), col++});
-    // Checked from the right: hour columns get " JAM" and share columns " %"; the formatter
-    // returns an empty string for lead and meeting columns.
+    const int firstSummary = col;
+    for (const SummaryColumn &s : SummaryColumns)
+        fill.fields.append({QString::fromLatin1(s.field), col++});
+    // Lead and meeting columns keep the field's own text (a null string says so); a summary
+    // column shows its value with the unit from the table.
     fill.format = [=](int column, const Field &field) -> QString {
-        if (column >= firstHour)
-            return field.asString() + QStringLiteral(" JAM");
-        if (column >= firstShare)
-            return field.asString() + QStringLiteral(" %");
-        return QString();
+        if (column < firstSummary)
+            return QString();
+        return field.asString() + QString::fromLatin1(SummaryColumns[column - firstSummary].unit);
     };
     grid->setIdColumnHidden(false);
     grid->Fill(headers, rows, fill);
-    const int lastMeeting = firstMeeting + MeetingCount - 1;
     // Only the 38 meeting columns are coloured, with M as the absence code.
     grid->setColorHook([=](int column, int, const QString &text) -> QColor {
-        if (column < firstMeeting || column > lastMeeting)
+        if (column < firstMeeting || column >= firstSummary)
             return QColor();
         return attendanceStatusColor(text, u"M");
     });
